The check on a new award name accepts characters that the award file, written in Windows-1252, cannot hold. An operator can add "ŁÓDŹ" without a word, yet a backup of the list cannot give that name back. Such a name should be refused when it is typed, with a French message naming every character at fault. Names already in the list should still be reported as such first. Also, when the forbidden character is an invisible one such as a tab, the present refusal shows what looks like empty quotes; it should give the character's Unicode code instead.

Refus_Nouvelle_Activite decides whether a typed award name may join the list. It looks for forbidden characters with Caractere_Interdit_Fichier, then for a duplicate without regard to case, then for a full list. None of these checks asks whether the name can be written in the encoding of the program's text files. Those files are Windows-1252, and the saved award list is one of them, so a name can pass every check and still be impossible to save faithfully.

Take "ŁÓDŹ" with a list that holds only "IOTA". It contains no path character and no control character, it is not a duplicate, and the list is not full, so the present lines return an empty text, which means accepted. Ó exists in Windows-1252, but Ł and Ź do not. The conversion to bytes probably substitutes or drops them, and a later restoration then brings back a different name. The operator learns of it long after typing the name, when the original spelling may be forgotten.

The other weakness is in the message for a forbidden character, which puts the character itself between « and ». That reads well for a slash. For a tab in "DFCF\tA", however, the operator sees quotes that look empty and cannot tell what to correct. Both problems come down to how a refusal names a character, so one small helper can serve both.

The best place for the new check is Refus_Nouvelle_Activite itself, since that function already returns the reason in words. The add window passes the text of Nom_Activ to Ajouter_Activite and gets a refus back, so a new reason should reach the operator without any change there, although I would confirm that the message is displayed as it stands. Checking when the file is written would be too late, because the name would already be in the settings. Silently replacing the characters is no better: the operator would get a name that nobody typed.

For the test itself, Representable_1252 already answers the question for a text, so I do not need a character table of my own. Applied to the whole name it would only say yes or no, and the operator would have to hunt for the culprit. I therefore apply it to one character at a time and collect those that fail, each listed once, in the order of the name. With "ŁÓDŹ" the refusal becomes "Le fichier des diplômes ne peut pas enregistrer : « Ł », « Ź »." Listing them together spares the operator a new attempt for each character.

Going through the name by QChar would be wrong for this check. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChar values, and each half alone would be reported as a meaningless surrogate. toUcs4 gives whole code points, so an emoji is reported as one character. An unpaired surrogate becomes U+FFFD there, which Windows-1252 lacks as well, so it is refused too. The existing loop can still go over QChar, because Caractere_Interdit_Fichier takes a single QChar.

The display helper puts a character between « and » when it can be seen alone, and otherwise gives its code. I count as not visible whatever QChar::isPrint rejects, plus blanks and combining marks. The tab example then ends with "le caractère U+0009.", while a slash still gives "le caractère « / ».", exactly the text of today. Marks matter because some systems supply é as an e followed by U+0301: the e passes, the accent fails, and an isolated accent between quotes would be hard to recognise. I do not compose such a name into a single é, because the existing comment says that names are stored as typed.

Order matters as well. I place the new check after the duplicate check and before the one on the size of the list. A name that an earlier version of the list already holds, even one with Ł in it, is then still answered with "est déjà dans la liste", which is the more useful reply. The comment about the full list being checked last also stays true: a name that cannot be saved is reported for its characters even when the list is complete.

Names already stored are left alone. Refusing or rewriting them during a restoration would be a different decision, and a QSO keeps only the position of its award, so dropping an entry would shift the others. Names read from a saved file come from Windows-1252 bytes in any case. I add a short comment in Lecture_Sauvegarde_Activite to record why the check on new names matters to that reader.

Tests should pin down that "ŁÓDŹ" is refused with both Ł and Ź named and without Ó, that a repeated character is named once, and that "DIPLÔME €" is still accepted, since Ô and € both exist in Windows-1252. They should also compare the slash message with its full present text, expect U+0009 for a tab, check that an emoji appears as one character, and check that a listed name containing Ł still gets the duplicate message.

@@ -3,6 +3,9 @@
  * store write goes through one Ecritures batch, so the count and the names are saved together.
  * Fichier_Sauvegarde_Activite chooses the file that Lecture_Sauvegarde_Activite reads, and
  * Ecrire_Activites stores the names read.
+ *
+ * A new name may hold only characters of Windows-1252, the encoding of the award file: any other
+ * character would be lost in the backup. The refusal names the characters at fault.
  */
 #include "awards/activites.h"
 
@@ -11,9 +14,40 @@
 #include "platform/dossier.h"
 #include "platform/fichiers.h"
 
+#include <QChar>
 #include <QDir>
 
 using namespace Reglages;
+
+namespace {
+
+// A character as a refusal shows it: between « and », or by its code ("U+0009") when it could not
+// be recognised there (a control character, a blank, an accent without its letter).
+QString Caractere_Montre(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("« ") + QString::fromUcs4(&c, 1) + QStringLiteral(" »");
+}
+
+// The characters of the name that Windows-1252 lacks, as a refusal shows them: each one once, in
+// the order of the name.
+QStringList Caracteres_Hors_1252(const QString &nom)
+{
+    QStringList hors;
+    // Whole code points: a character made of two QChar is looked at, and shown, as one.
+    const auto codes = nom.toUcs4();
+    for (const char32_t c : codes) {
+        if (Representable_1252(QString::fromUcs4(&c, 1)))
+            continue;
+        const QString montre = Caractere_Montre(c);
+        if (!hors.contains(montre))
+            hors << montre;
+    }
+    return hors;
+}
+
+} // namespace
 
 QString Refus_Nouvelle_Activite(const QString &nom, const QStringList &activites)
 {
@@ -23,10 +57,16 @@
         return QStringLiteral("Tapez le nom du nouveau diplôme.");
     for (QChar c : nom)
         if (Caractere_Interdit_Fichier(c))
-            return QStringLiteral("Le nom d'un diplôme ne peut pas contenir le caractère « ") + c + QStringLiteral(" ».");
+            return QStringLiteral("Le nom d'un diplôme ne peut pas contenir le caractère ")
+                   + Caractere_Montre(c.unicode()) + QStringLiteral(".");
     // The comparison ignores case: "iota" is refused when "IOTA" is listed.
     if (activites.contains(nom, Qt::CaseInsensitive))
         return QStringLiteral("Le diplôme ") + nom + QStringLiteral(" est déjà dans la liste.");
+    // After the duplicates: a name already listed is reported as such, whatever it holds.
+    const QStringList hors = Caracteres_Hors_1252(nom);
+    if (!hors.isEmpty())
+        return QStringLiteral("Le fichier des diplômes ne peut pas enregistrer : ") + hors.join(QStringLiteral(", "))
+               + QStringLiteral(".");
     // Checked last, so a full list still reports an earlier reason first.
     if (activites.size() >= Nombre_Activites_Maximum)
         return QStringLiteral("La liste des diplômes est complète.");
@@ -68,6 +108,8 @@
     const std::optional<Lignes> lignes = Lire_Lignes(chemin);
     if (!lignes)
         return std::nullopt;
+    // The file is Windows-1252 text: Refus_Nouvelle_Activite refuses a new name holding a
+    // character that this encoding lacks, which could not be read back here.
     QStringList noms;
     for (const std::string &l : *lignes) {
         // A line of blanks only becomes an empty name instead of being dropped, so the names after
